The stack benchmark prints figures even when the measurement behind them failed. An alignment that finds no transform is still timed as if it had worked. The kernel comparison gives ratios for a 16-frame mean even if the engine left frames out or the stacked picture shows no star, and an unreadable memory figure appears as a negative KiB count. The summary vanishes silently when the memcpy baseline was not measured. In these cases the output should state what went wrong instead of a misleading figure or silence. Runs where everything succeeds should print what they print today.

These outputs share one weakness: the code has the means to know that a measurement failed, but it does not say so. BM_Align hands the result of align_stars straight to DoNotOptimize, so nobody looks at the found member of the Alignment. compare_kernels discards the StackFrameReport that engine.add returns. memory_over_a_night prints whatever resident_kib gives it, and print_summary returns without a word when BM_MemcpyFrame is not in the map. A benchmark's output is read as fact, so a wrong number here is worse than a missing one.

For BM_Align I call align_stars once before the timed loop and use SkipWithError if found is false. The time of an alignment that gives up says nothing about the cost of one that works, and the two could differ in either direction. Checking inside the loop would add a branch to the measured code, while one call beforehand leaves the loop exactly as it is. The stars and the prediction are fixed before the loop, so that one call should stand for every iteration. I do not check which AlignMethod was used, because that would be a new claim about the aligner rather than a failure to report.

The kernel comparison matters most, because its ratios look plausible when they are wrong. The noise is divided by single_noise / 4, which is right only for a mean of 16 frames. Suppose the engine leaves out 2 frames as jumps and the other 14 average perfectly. The stack's noise is then single_noise / sqrt(14), and the present lines print about 1.069 instead of 1.000, which reads as a fault of the kernel. With the change, the line for that kernel says that 2 of 16 frames were left out of the stack, with "2 jump" as the reason.

VerdictCounts already counts verdicts and words the reasons, so I feed it each report's verdict and print left_out_text. Comparing engine.stacked_frames() with 16 would detect the same problem, but it would not say why, and the reason is what someone needs in order to act. I also considered dividing by the square root of the number of frames actually stacked. That would hide the rejection, and the mean single-frame figures would still include the frames that the stack does not.

A second failure is possible even with all 16 frames stacked: the finder may find no star in the stacked picture. median_fwhm is 0 for an empty list, so the present code would print a star FWHM of 0.000 x a single frame's, as if the kernel had made the stars infinitely sharp. The new check on list.count prints the text of list.miss instead. It has to come after the check for frames left out, because an engine that stacked nothing has an empty picture, and there is no point in searching that for stars. Both checks use continue, so a failure with one kernel does not stop the report on the other.

For the memory report, resident_kib signals a missing reading with -1. If both readings fail, the present line says "-1 KiB after 100 stacked frames, -1 KiB after 1000". The new code takes the second reading into at_1000 before printing and, if either value is negative, says that the memory is not available. One good reading is not enough, since the report exists to compare the two. The stacked count stays in the message because it is valid either way.

print_summary still has no ratios to give without the baseline, so it still returns early, but it now says that BM_MemcpyFrame has no time in this run. I word it that way rather than blaming a filter, because a failed run could probably leave the map without that entry as well. The comment above the check changes to match.

When nothing fails, the format strings and the values passed to them are the same as now, so the reports keep their present shape. A test of this would pin down two things: a left-out frame replaces the ratios for its kernel only, and a negative reading never reaches the KiB line. The BM_Align check could be exercised with an empty StarList, which should leave found false.

@@ -81,6 +81,12 @@
   finder.find(a.view().planes[0], ref);
   finder.find(b.view().planes[0], frame);
   const RigidTransform prediction = search ? drift(0) : drift(39);
+  // An alignment that gives up does other work than one that succeeds, so its time is not reported
+  // as an alignment's. Checked once here to keep the timed loop bare.
+  if (!noctra::align_stars(ref, frame, prediction).found) {
+    state.SkipWithError("the frame's stars could not be aligned to the reference's");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(noctra::align_stars(ref, frame, prediction));
 }
 
@@ -149,23 +155,36 @@
     // Each frame adds a sixteenth of its figure, so after the loop these are the mean single-frame
     // FWHM and noise.
     double single_fwhm = 0, single_noise = 0;
+    noctra::VerdictCounts verdicts;
     for (int i = 0; i < 16; ++i) {
       noctra::test::render_sky(scene(), drift(i), 100 + i, planes);
       finder.find(planes.view().planes[0], list);
       single_fwhm += list.median_fwhm() / 16;
       single_noise += list.noise / 16;
-      engine.add(planes.view(), i);
+      verdicts.add(engine.add(planes.view(), i).verdict);
+    }
+    const char* name = kernel == noctra::Resampling::Bilinear ? "bilinear" : "bicubic";
+    // The ratios below hold for a mean of all 16 frames only, so a stack that left some out gets
+    // the reasons instead.
+    if (verdicts.left_out() > 0) {
+      std::printf("  %-9s no comparison: %lld of 16 frames left out of the stack (%s)\n", name,
+                  static_cast<long long>(verdicts.left_out()), verdicts.left_out_text().c_str());
+      continue;
     }
     // The stacked picture is measured by the same finder that measured the single frames, so the
     // two figures compare like with like.
     finder.find(engine.picture().planes[0], list);
+    if (list.count == 0) {
+      std::printf("  %-9s no comparison: no star found in the stacked picture (%s)\n", name,
+                  noctra::star_miss_text(list.miss));
+      continue;
+    }
     // The noise is divided by single_noise / 4 because sqrt(16) = 4. A noise ratio of 1.0 means
     // the stack's noise fell exactly as averaging 16 frames predicts, and a FWHM ratio above 1
     // means the stack widened the stars.
     std::printf(
         "  %-9s star FWHM %.3f x a single frame's, background noise %.3f x single/sqrt(16)\n",
-        kernel == noctra::Resampling::Bilinear ? "bilinear" : "bicubic",
-        list.median_fwhm() / single_fwhm, list.noise / (single_noise / 4));
+        name, list.median_fwhm() / single_fwhm, list.noise / (single_noise / 4));
   }
 }
 
@@ -180,9 +199,18 @@
     // printout.
     if (i == 99) at_100 = resident_kib();
   }
+  const long at_1000 = resident_kib();
+  const auto stacked = static_cast<long long>(engine.stacked_frames());
+  // resident_kib gives -1 when there is no reading, and one reading alone compares with nothing.
+  if (at_100 < 0 || at_1000 < 0) {
+    std::printf(
+        "\nResident memory: not available, no VmRSS read from /proc/self/status (%lld stacked)\n",
+        stacked);
+    return;
+  }
   std::printf(
       "\nResident memory: %ld KiB after 100 stacked frames, %ld KiB after 1000 (%lld stacked)\n",
-      at_100, resident_kib(), static_cast<long long>(engine.stacked_frames()));
+      at_100, at_1000, stacked);
 }
 
 // The console's report, and each benchmark's CPU time per iteration kept
@@ -207,8 +235,11 @@
 
 void print_summary(const std::map<std::string, double>& us) {
   const auto base = us.find("BM_MemcpyFrame");
-  // Every ratio divides by the memcpy time, so if a filter left it out, no summary is printed.
-  if (base == us.end()) return;
+  // Every ratio divides by the memcpy time, so without it only the reason is printed.
+  if (base == us.end()) {
+    std::printf("\nNo summary: it needs BM_MemcpyFrame, which has no time in this run\n");
+    return;
+  }
   std::printf("\nSummary (CPU time, 720 x 576 frame; ratio to its memcpy)\n");
   for (const auto& [label, name] : {std::pair{"memcpy of the frame", "BM_MemcpyFrame"},
                                     {"star list", "BM_StarList"},
